`SkillsLinker.link` makes a copy only when Windows refuses a directory link. On macOS and Linux there is no way to get one, although a link leads nowhere once the agent's skills folder is synced elsewhere or mounted without the store.

Let callers pass `copy=True` to `link` to place a real copy on any platform, leaving out Python caches as the Windows fallback does, with `method` reported as `"copy"`. If the central folder is missing, raise a `ValueError` before any existing entry is replaced. Clear away a copy that fails midway. Calls without `copy` must behave as they do today.

What ends up in the agent's folder is currently decided by the platform alone. `link_skill` hands the absolute target and `link_path` to `_create_link`, and the file's header comment states the rule: a symbolic link on macOS and Linux, a directory link on Windows, and a copy only when Windows refuses the link. The one `copytree` call sits at the end of `create_windows_link`, behind a caught `OSError`, so a caller cannot choose it.

That matters because a link is only as good as the path it holds. The target goes through `abspath`, which is right for a link on one machine. It is of no use when the skills folder is synced to another computer or mounted into a container that lacks the store. The module already knows how to produce a copy, so the missing part is a way to ask for it.

I want this as a keyword-only argument on `link`, next to `force` and defaulting to false. A separate public method would have to repeat the name check, the handling of an existing entry and the building of `LinkResult`, and those steps are the same for both kinds of entry. The default keeps existing calls on `_create_link` with the same two arguments, so a host or a test that replaces that method on a linker object is still honoured.

The reported method should be `"copy"`, not `"copy_fallback"`. The existing value says that Windows refused a link, which is a different fact from a caller wanting a copy, and code that reacts to the fallback should not fire on a deliberate choice. On Windows, `copy=True` should also skip the link attempt, because otherwise the caller could still receive a directory link. Going straight to a new `_create_copy` method gives both results.

The two copies should have the same content, so the `ignore_patterns` call and the `copytree` call belong in one helper, `copy_tree`, used by both paths. Then `__pycache__`, `*.pyc` and `*.pyo` are left out in either case, and the list cannot drift apart. The fallback still calls `copytree` with the same arguments and still returns `"copy_fallback"`, so its behaviour does not change.

A copy needs something that a link does not: the central folder has to exist at that moment. Without a check of its own, a mistyped store path combined with `force` would fail inside `copytree`, after the old entry had already gone. I therefore test `path_is_dir` right after the skill name check, before `link_path` is even built, and raise a `ValueError` in the same form as the invalid name error. The test applies only when a copy is requested, so linking does not become stricter.

A copy can also fail halfway, for example on a full disk or an unreadable file. A partial folder would be worse than none, because it looks like an installed skill and would occupy the name on the next attempt. `create_copy` therefore removes what was written and rethrows the original error. It first records whether something already stood at `link`, because `_create_copy` can be called directly and must not delete an entry that it did not make. The cleanup uses `ignore_errors`, so a problem during removal does not hide the real cause. One limit remains: under `force`, the old entry is already gone when a copy fails this way, and only the missing-folder case is caught early enough to keep it. I leave the Windows fallback without this cleanup, since its failure behaviour is not in question here.

Take `link("alpha", "store/alpha", "agent/skills", copy=True)` on Linux, with `agent/skills/alpha` absent. Today the binding accepts `force` as its only keyword-only argument, so the call is rejected with a `TypeError`. Afterwards `agent/skills/alpha` is a real folder, `method` is `"copy"` and `replaced` is `False`. The same call without `copy` gives `"symlink"` before and after. If `store/alpha` does not exist, the call with `copy=True` and `force=True` raises the `ValueError`, and whatever stood at `agent/skills/alpha` is still there.

Two pieces of text need to follow. The header comment would become false, since copies would no longer be limited to Windows, and the docstring of `link` should mention the new argument. The docstring of `is_link_valid` already speaks of a link to, or a copy of, the central folder, so the idea of a copied entry is not new to the class and that method can stay as it is.

Tests should pin down that a requested copy is not a link, that it lacks `__pycache__`, and that later changes in the store do not reach it. They should also cover the missing central folder with `force`, checking that the old entry survives. For the cleanup, a patched `copytree` that writes one file and then raises should leave nothing at the entry and pass its error through. With a patched platform of `win32`, `copy=True` should report `"copy"` without `os.symlink` being called.

@@ -1,7 +1,8 @@
 // Links a skill of the central skill store into an agent's skills folder:
 // a symbolic link on macOS and Linux, a directory link on Windows or, when
-// Windows refuses one, a copy. Removing an entry never touches what a link
-// points at.
+// Windows refuses one, a copy. A caller can also ask for a copy on any
+// platform, for a skills folder that is used where the store is not.
+// Removing an entry never touches what a link points at.
 #include "quarlo/own_module.hpp"
 #include "quarlo/paths.hpp"
 #include "quarlo/runtime.hpp"
@@ -24,6 +25,14 @@
 // shutil.rmtree, which removes a link at the top as an error and never
 // follows links below it.
 void remove_tree(nb::handle p) { q::import_attr("shutil", "rmtree")(p); }
+
+// shutil.copytree into a folder that does not exist yet, without the caches
+// Python leaves beside a skill's scripts.
+void copy_tree(nb::handle target, nb::handle link) {
+    nb::object shutil = q::import("shutil");
+    nb::object ignore = shutil.attr("ignore_patterns")("__pycache__", "*.pyc", "*.pyo");
+    shutil.attr("copytree")(target, link, nb::arg("ignore") = ignore);
+}
 
 void safe_remove(nb::handle, nb::handle p) {
     q::require_path(p, "path");
@@ -53,10 +62,24 @@
     } catch (nb::python_error& error) {
         if (!error.matches(PyExc_OSError)) throw;
     }
-    nb::object shutil = q::import("shutil");
-    nb::object ignore = shutil.attr("ignore_patterns")("__pycache__", "*.pyc", "*.pyo");
-    shutil.attr("copytree")(target, link, nb::arg("ignore") = ignore);
+    copy_tree(target, link);
     return nb::str("copy_fallback");
+}
+
+// The copy a caller asked for. One that fails midway is cleared away, so no
+// partial skill stays in the agent's folder and a retry finds the name free.
+nb::str create_copy(nb::handle, nb::handle target, nb::handle link) {
+    q::require_path(target, "target");
+    q::require_path(link, "link");
+    // An entry that was there before is not this copy's to remove.
+    bool present = q::entry_present(link);
+    try {
+        copy_tree(target, link);
+    } catch (nb::python_error&) {
+        if (!present) q::import_attr("shutil", "rmtree")(link, nb::arg("ignore_errors") = true);
+        throw;
+    }
+    return nb::str("copy");
 }
 
 nb::object create_link(nb::handle self, nb::handle target, nb::handle link) {
@@ -68,12 +91,17 @@
 }
 
 nb::object link_skill(nb::handle self, nb::handle skill_name, nb::handle central_skill_dir, nb::handle tool_skills_dir,
-                nb::handle force) {
+                nb::handle force, nb::handle copy) {
     q::require_str(skill_name, "skill_name");
     q::require_path(central_skill_dir, "central_skill_dir");
     q::require_path(tool_skills_dir, "tool_skills_dir");
     // One plain folder name, so the entry stays inside the skills folder.
     if (!q::is_safe_skill_name(skill_name)) q::raise(PyExc_ValueError, text_with("无效的 Skill 名称: ", skill_name));
+    // A copy needs the central folder now, where a link only needs its path;
+    // tested here, before an old entry is removed for it.
+    bool as_copy = q::truthy(copy);
+    if (as_copy && !q::path_is_dir(q::path(central_skill_dir)))
+        q::raise(PyExc_ValueError, text_with("Skill 目录不存在，无法复制: ", central_skill_dir));
     nb::object skills_dir = q::path(tool_skills_dir);
     nb::object link_path = checked(PyNumber_TrueDivide(skills_dir.ptr(), skill_name.ptr()));
     bool replaced = false;
@@ -86,7 +114,8 @@
     // Absolute, so a relative store path still leads to the store and not to
     // a folder beside the link; links on the way are kept as they are.
     nb::object target = q::path(q::import_attr("os.path", "abspath")(central_skill_dir));
-    nb::object method = self.attr("_create_link")(target, link_path);
+    const char* maker = as_copy ? "_create_copy" : "_create_link";
+    nb::object method = self.attr(maker)(target, link_path);
     return q::own::global("LinkResult")(skill_name, link_path, q::path(central_skill_dir), method, replaced);
 }
 
@@ -133,12 +162,14 @@
     nb::class_<Linker>(m, "SkillsLinker", nb::dynamic_attr(), "Makes, removes and checks skill links in agent folders.")
         .def(nb::init<>())
         .def("link", &link_skill, q::arg("skill_name"), q::arg("central_skill_dir"), q::arg("tool_skills_dir"), nb::kw_only(),
-             nb::arg("force") = false,
-             "Places the entry tool_skills_dir/skill_name leading to the central folder; force replaces one.")
+             nb::arg("force") = false, nb::arg("copy") = false,
+             "Places the entry tool_skills_dir/skill_name leading to the central folder; force replaces one, "
+             "copy makes the entry a copy of the central folder instead of a link.")
         .def("unlink", &unlink_entry, q::arg("link_path"), "Removes the entry at link_path; false when nothing was there.")
         .def("is_link_valid", &is_link_valid, q::arg("link_path"), q::arg("expected_target"),
              "Whether the entry at link_path is a healthy link to (or copy of) the central folder.")
         .def("_create_link", &create_link, q::arg("target"), q::arg("link"))
+        .def("_create_copy", &create_copy, q::arg("target"), q::arg("link"))
         .def("_create_windows_link", &create_windows_link, q::arg("target"), q::arg("link"))
         .def("_safe_remove", &safe_remove, q::arg("path"));
 }
